The record file fuzzer only asks that each record it reads back is one that was written. A walk that stops early, repeats a record or comes out of key order passes, and so does a lookup that answers with another id's record. When the consistency check finds no fault, the walks by key and by position should agree on the records, give each one once and keep key order, and the sampled lookups should match them. When the input leaves the file as it was, it must also check clean, open and give back every record.

The only thing this target asserts about content is in Returned: the bytes that came back must be in g_written. That is the right rule for a damaged file, where losing records is legitimate and inventing them is not. It is a weak rule for a file that is not damaged in any way that matters, because it says nothing about records that fail to come back.

The gap is easy to see in the key walk. The loop runs while st is RM_OK, so if RM_GET_FIRST answers any other status, its body runs zero times and the target goes on as if all were well. A walk that gives the same written record 480 times, which is the cap of 4 * kRecords, passes too. Records in the wrong order pass as well, because each one is judged alone.

The lookup loop has the same weakness in another form. It asks for an id with RM_GET_EQUAL and hands whatever comes back to Returned. If the file answers id 5 with the record of id 10, that record was written, so the run passes, although the answer is plainly wrong.

What is missing is a way to know when more may be demanded, and the target already computes it and throws it away. It calls recman::CheckFile and ignores both the status and problems. The header of that function promises that, with status 0 and no problems, the structure is in order, every index entry points at a live record and matches it, every record sits in every index it belongs to, and the kept counts agree. A file that passes has no excuse for giving different records by different routes.

So I keep the result as sound and collect what each route gives instead of dropping it. There is one Walk per key and one for the walk by position, and there is a map from each id asked for to the id that came back, or kNotFound. Once the file is closed, ReadsWhole compares them if the file is sound. Returned still judges every record first and now also hands it back, so the rule for damaged files is as strict as before.

For a sound file I demand agreement rather than a fixed total. Input that alters bytes and still passes the check could in principle describe a file with fewer records, and the header promises consistency, not that the contents are the ones first written. Comparing each key's ids with the ids from the walk by position rests only on that promise.

There is one case where the total is certain, which is when bytes equals g_whole. Then the input changed nothing, and the check must find no fault, RM_OPEN must succeed, and the walks must give as many records as g_written holds. Since Returned admits only written records and IdsOnce refuses a repeat, an equal count means that every written record came back. I compare the bytes instead of testing for an empty input, because a patch of length zero, or one that writes the bytes already there, leaves the same file.

The order check needs care on the second key. Key 0 is the unique integer, so its ids must rise strictly. Key 1 is the name and has duplicates, so InKeyOrder accepts equal neighbours and only rejects a name smaller than the one before it. I do not assert the order among equal names, because nothing here states what it should be. The walk by position has no key, so it is only checked for repeats and used as the reference set.

Two inputs show the difference. Take the three bytes 00 00 00, a patch at position 0 with length 0, and suppose the walk on key 1 stops at once with an error status. Today the loop collects nothing and the target returns 0. With the new rules the file is untouched and sound, the walk by position has 120 ids, the walk on key 1 has none, and ReadsWhole aborts.

Now suppose that, on the same file, the lookup of id 5 returns the record of id 10. Today Returned finds that record in g_written and the run passes. With the new rules lookups holds 10 under 5, while the position walk contains id 5, so the expected answer is 5 and the run aborts. If the lookup fails instead, the stored value is kNotFound, which is also different from 5.

The lookups sample every fifth id, and I keep that step to hold down the cost of a run. I do let the loop reach kRecords itself. Id 120 is a multiple of 5 and lies just past the last written id, so it covers the opposite fault, a lookup that finds something that should not exist. I leave negative ids out, because a patched key type might compare them in some way that I have not confirmed.

I considered inserting into the damaged files to exercise the write paths. That would be a different feature, with questions of its own about what a failed write may leave beside the file for a later run. Making the existing reads count comes first, and it needs no further operation codes. I also leave the input format alone, so that any saved inputs keep their meaning.

The number of keys now matters in three places: the file specification, the loop over keys and the size of the array of walks. I name it kKeys so that they cannot drift apart. The extra cost is one vector per record read and a few small sets for sound files, which should be modest beside creating and opening a file on every run.

What this pins down is best tried with an empty input, which exercises the strictest branch, and then with patches that fall in unused space, which should stay sound and still agree. The remaining risk is a file that CheckFile accepts and the reading code treats differently. That would be an abort worth looking at, since one of the two would then be wrong about the same bytes.

@@ -2,6 +2,12 @@
 // over it, then checked, opened, walked on every key and read record by
 // record. Nothing may crash or hang, and every record returned must be one
 // that was written.
+//
+// A file in which the check finds no fault must also read whole: every walk
+// gives the same records, each of them once and in its key's order, and a
+// lookup finds an id exactly when the walks gave it. Where the input changed
+// nothing, the check must find no fault, the file must open and the walks must
+// give every record written.
 //
 // Input: patches one after another, each a 2-byte little-endian position (in
 // units of 4 bytes, wrapping at the file's end), a length byte and that many
@@ -14,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +31,8 @@
 
 constexpr uint16_t kLength = 40;
 constexpr int kRecords = 120;
+constexpr int8_t kKeys = 2;
+constexpr int kNotFound = -1;  // in place of an id, where a lookup found none
 
 std::string g_dir;
 std::string g_whole;  // the valid file's bytes
@@ -65,7 +74,7 @@
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&spec[at], &v, 2); };
     put16(0, kLength);
     put16(2, 4096);
-    put16(4, 2);
+    put16(4, kKeys);
     put16(16, 1);
     put16(18, 4);
     put16(20, RM_KEY_EXTENDED_TYPE);
@@ -95,8 +104,59 @@
     std::fclose(f);
 }
 
-void Returned(const uint8_t* rec, uint32_t len) {
-    if (!g_written.count(std::vector<uint8_t>(rec, rec + len))) std::abort();
+// The records one walk gave, in the order they came.
+using Walk = std::vector<std::vector<uint8_t>>;
+
+// One for each key, then the walk by position.
+using Walks = std::array<Walk, kKeys + 1>;
+
+// Holds for any file, however damaged: a record returned was written.
+std::vector<uint8_t> Returned(const uint8_t* rec, uint32_t len) {
+    std::vector<uint8_t> r(rec, rec + len);
+    if (!g_written.count(r)) std::abort();
+    return r;
+}
+
+int IdOf(const std::vector<uint8_t>& r) {
+    int id;
+    std::memcpy(&id, r.data(), 4);
+    return id;
+}
+
+std::string NameOf(const std::vector<uint8_t>& r) {
+    return reinterpret_cast<const char*>(r.data() + 4);
+}
+
+// The ids of a walk in which no record may come twice.
+std::set<int> IdsOnce(const Walk& walk) {
+    std::set<int> ids;
+    for (const auto& r : walk)
+        if (!ids.insert(IdOf(r)).second) std::abort();
+    return ids;
+}
+
+// Key 0 is unique, so its ids rise; key 1 has duplicates, so its names may
+// repeat but not fall.
+bool InKeyOrder(const Walk& walk, int k) {
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (k == 0 && IdOf(walk[i - 1]) >= IdOf(walk[i])) return false;
+        if (k == 1 && NameOf(walk[i - 1]) > NameOf(walk[i])) return false;
+    }
+    return true;
+}
+
+// Holds for a file without a fault: every way of reading it agrees. `lookups`
+// has the id of the record returned (or kNotFound) for each id asked for.
+void ReadsWhole(const Walks& walks, const std::map<int, int>& lookups) {
+    std::set<int> ids = IdsOnce(walks[kKeys]);
+    for (int k = 0; k < kKeys; ++k) {
+        if (IdsOnce(walks[k]) != ids) std::abort();
+        if (!InKeyOrder(walks[k], k)) std::abort();
+    }
+    for (const auto& lookup : lookups) {
+        int want = ids.count(lookup.first) ? lookup.first : kNotFound;
+        if (lookup.second != want) std::abort();
+    }
 }
 
 }  // namespace
@@ -120,34 +180,46 @@
     close(fd);
 
     std::vector<std::string> problems;
-    recman::CheckFile(path, problems);
+    const bool sound = recman::CheckFile(path, problems) == 0 && problems.empty();
+    const bool untouched = bytes == g_whole;
+    if (untouched && !sound) std::abort();
     uint8_t key[255], pos[RM_POSITION_BLOCK_SIZE] = {};
     PathKey(key, path);
     uint32_t len = 0;
-    if (BTRCALLID(RM_OPEN, pos, nullptr, &len, key, 255, 0, Client()) != RM_OK) return 0;
+    if (BTRCALLID(RM_OPEN, pos, nullptr, &len, key, 255, 0, Client()) != RM_OK) {
+        if (untouched) std::abort();
+        return 0;
+    }
     uint8_t rec[kLength];
-    for (int8_t k = 0; k < 2; ++k) {
+    Walks walks;
+    for (int8_t k = 0; k < kKeys; ++k) {
         len = kLength;
         int16_t st = BTRCALLID(RM_GET_FIRST, pos, rec, &len, key, 255, k, Client());
         for (int steps = 0; st == RM_OK && steps < 4 * kRecords; ++steps) {
-            Returned(rec, len);
+            walks[k].push_back(Returned(rec, len));
             len = kLength;
             st = BTRCALLID(RM_GET_NEXT, pos, rec, &len, key, 255, k, Client());
         }
     }
-    for (int id = 0; id < kRecords; id += 5) {
+    // The last id asked for, kRecords, is one that was never written.
+    std::map<int, int> lookups;
+    for (int id = 0; id <= kRecords; id += 5) {
         std::memcpy(key, &id, 4);
         len = kLength;
+        lookups[id] = kNotFound;
         if (BTRCALLID(RM_GET_EQUAL, pos, rec, &len, key, 255, 0, Client()) == RM_OK)
-            Returned(rec, len);
+            lookups[id] = IdOf(Returned(rec, len));
     }
     len = kLength;
     int16_t st = BTRCALLID(RM_STEP_FIRST, pos, rec, &len, key, 255, 0, Client());
     for (int steps = 0; st == RM_OK && steps < 4 * kRecords; ++steps) {
-        Returned(rec, len);
+        walks[kKeys].push_back(Returned(rec, len));
         len = kLength;
         st = BTRCALLID(RM_STEP_NEXT, pos, rec, &len, key, 255, 0, Client());
     }
     BTRCALLID(RM_CLOSE, pos, nullptr, &len, key, 255, 0, Client());
+    if (sound) ReadsWhole(walks, lookups);
+    // No record came twice, so the count alone tells whether one is missing.
+    if (untouched && walks[kKeys].size() != g_written.size()) std::abort();
     return 0;
 }
